Setting the volume on the track gives no readable feedback. The knob moves, but the LCD screen keeps showing the title or the station line, so the user cannot tell which level was chosen or return to it later. While the user sets the volume on the track, the screen should read, for example, "Volume 50%", where 100% is the loud end of the track. About a second and a half after the last change, the usual text should return, up to date. It should return at once when the user presses the mouse elsewhere on the radio or picks a station.

Today each pass of runEventLoop waits up to 30 ms for an event, calls drawScreenText(screenText), and then dispatches the event. When the track reports a volume through handleVolumeEvent, the volumeControl case passes it to changeVolume and does nothing else. The number the pointer chose is therefore known in this dispatch, but it never reaches the screen.

The obvious route would be to write the volume into screenText, but that text has other owners. Only the now-playing procedures write it, and the tags and rotation timers keep rewriting it. A volume written there would be overwritten at an arbitrary moment by the next timer tick. The old text would also have to be saved and put back, and it could be stale by then. Since drawScreenText takes any Text, the loop can instead choose what it draws. I keep a separate volumeText with an end time, and screenText goes on changing underneath. When the volume text lapses, the next pass draws whatever screenText holds at that moment.

The percentage needs a defined scale. Multiplying the volume by 100 assumes that the loud end of the track means 1.0, and the slider's interface does not promise that. It does offer volumeForPointer, which clamps at the two ends of the track, so asking it for a pointer at the full track width should give the loudest volume the track can choose. Dividing by that value makes the right end read 100% whatever the scale is. If the loud end gives 0.25, a chosen volume of 0.125 reads "Volume 50%". If it gives 1.0, the same volume reads "Volume 13%", because std::lround takes 12.5 up to 13. A loud end of zero would make the division meaningless, so that case reads 0%.

The text stays for 1500 ms after the last volume the track reports, and each new report restarts that time. I considered holding it for as long as volumeDragging is 1, but that flag depends on the release being reported to the track, and I would have to check what happens when the button comes up elsewhere. With a plain deadline the text cannot get stuck. The price is that a pointer held still for longer than 1500 ms lets the usual text return, and the next move brings the volume back. I use steady_clock so that a change of the system time cannot stretch or shorten the period.

As an example, take a screenText that holds a song title and a press on the track at time zero. Under the present lines every later pass draws screenText. Under the new lines the press stores the volume text after that pass has already drawn, so it appears on the next pass, at most about 30 ms later when nothing else holds the loop up. A pass at 1499 ms after the volume was stored still draws it, and a pass at 1500 ms clears it and draws screenText.

The deadline only works while the loop is turning, and some actions hold it up. moveWindowWithMouse returns only when the button is released, and a station pick can wait while a stream opens. The volume would then stay on the screen for the whole wait. So endVolumeText clears it and draws screenText immediately, before either action starts. The press branch also covers the play/stop control, because a left press is queued ahead of the control events it causes. The picker needs its own call, since its selection can probably change without a mouse press on the window. When no volume text is active, endVolumeText returns without drawing.

The call to changeVolume stays as it is and comes first, so saving and applying the volume do not depend on the display. A volume changed by a desktop request does not show this text, because handleDesktopRequest reports only whether to quit.

A test should press at the right end of the track and expect "Volume 100%" on the following pass, then the current screenText once 1500 ms have passed. It should also change screenText in between and check that the new text returns, not the one from before. A press outside the track and a station pick should each bring screenText back before their own action begins.

@@ -1,5 +1,10 @@
 // The running state: wait up to 30 ms for one event, redraw the screen, dispatch the event.
 #include "app/app.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "app/player_controls.h"
 #include "platform/gui.h"
 #include "playback/now_playing.h"
@@ -11,6 +16,35 @@
 std::uint8_t quitRequested = 0;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The volume last chosen on the track, drawn in place of screenText until volumeTextEnd; empty when
+// the screen shows screenText, which goes on changing underneath.
+Text volumeText;
+Clock::time_point volumeTextEnd;
+
+// In percent of the volume at the track's loud end.
+void showVolumeText(float volume) {
+    const int trackWidth = controlWidth(volumeControl);
+    int knobX = 0;
+    const float loudest = volumeForPointer(trackWidth, trackWidth, knobX);
+    const long percent = loudest > 0 ? std::lround(100 * volume / loudest) : 0;
+    volumeText = textOf("Volume " + std::to_string(percent) + "%");
+    volumeTextEnd = Clock::now() + std::chrono::milliseconds(1500);
+}
+
+// Before an action that may hold up the loop: no pass would take the volume off the screen meanwhile.
+void endVolumeText() {
+    if (volumeText.empty()) return;
+    volumeText.clear();
+    drawScreenText(screenText);
+}
+
+void drawScreen() {
+    if (Clock::now() >= volumeTextEnd) volumeText.clear();
+    drawScreenText(volumeText.empty() ? screenText : volumeText);
+}
 
 void handleControlEvent(const WindowEvent& event) {
     auto hoverCursor = [&](int control) {
@@ -31,9 +65,13 @@
         break;
     case volumeControl:
         hoverCursor(volumeControl);
-        if (auto volume = handleVolumeEvent(event.type, event.x)) changeVolume(*volume);
+        if (auto volume = handleVolumeEvent(event.type, event.x)) {
+            changeVolume(*volume);
+            showVolumeText(*volume);
+        }
         break;
     case stationPicker:
+        endVolumeText();
         changeStation();
         break;
     default:
@@ -46,7 +84,7 @@
 void runEventLoop() {
     for (;;) {
         WindowEvent event = waitWindowEvent(30);
-        drawScreenText(screenText);
+        drawScreen();
         switch (event.kind) {
         case EventKind::timer:
             if (event.timer == tagsTimer) refreshScreenTags();
@@ -54,7 +92,10 @@
             break;
         case EventKind::leftPress:
             // The volume track's own drag sets the volume; moving the radio there would take it away.
-            if (event.control != volumeControl) moveWindowWithMouse(controlWindow);
+            if (event.control != volumeControl) {
+                endVolumeText();
+                moveWindowWithMouse(controlWindow);
+            }
             break;
         case EventKind::control:
             handleControlEvent(event);
